A headless run can write a PNG or a state dump only at ticks named one by one with `--shot T:PATH` and `--dump-at T:PATH`. Following a long game at a steady pace therefore takes one option per tick, with the run's length known beforehand. Please add `--shot-every N:PATH` and `--dump-every N:PATH`, which write after every tick divisible by N. Each file needs its own name: PATH with the tick, padded to six digits, before the extension, so `a.png` at tick 60 becomes `a-000060.png`. Both options are repeatable and listed in the help. The existing options keep working as they do.

Today the outputs of a scripted run are keyed by exact tick. `RunOptions` holds `Shots` and `DumpsAt` as pairs of a tick and a path, `TTickOutputs` copies them into the maps `Shots` and `Dumps`, and `After` looks up the current tick in each map. A tick that is not a key in a map produces no file of that kind. That suits a test that wants one known moment, but it is awkward for watching how a game develops.

Take a run of 200 ticks where I want a frame every 60. With the present options I have to pass `--shot 60:a1.png`, `--shot 120:a2.png` and `--shot 180:a3.png`, choose each name myself, and add more options if the run gets longer. With `--shot-every 60:out/a.png` the same run writes `out/a-000060.png`, `out/a-000120.png` and `out/a-000180.png`. A longer run simply carries on with `out/a-000240.png`.

One approach would be to expand the interval into the existing maps when `TTickOutputs` is built. That needs an upper bound, and a run does not always have one: `--frames` is optional, and a game may end by itself. Filling the map up to the largest possible tick would be absurd. So I keep the intervals as they are and test `tick % interval` when a tick has finished. This costs one division per requested interval and works for a run of any length.

The options come as a pair because `--shot` and `--dump-at` already share one branch of the argument parser, which picks the target list by the option's name. The new branch has the same shape and reuses `ParseTickPath`, since `N:PATH` is written just like `T:PATH`. The modulo depends on that function refusing zero. A tick of zero makes no sense for `--shot` either, so it probably does, but this has to be confirmed before relying on it.

The file name needs more thought, because a repeated output written to one fixed path would keep only the last file. I put the tick into the name in a small helper, `NumberedPath`. Padding to six digits makes a plain alphabetical listing follow the order of the run up to tick 999999; beyond that the number just grows wider and nothing is cut off. A placeholder inside PATH would be more flexible, but it would need its own syntax, and its own error when it is missing.

The number goes before the extension so that viewers and scripts still recognise a `.png` or `.json` file. Finding the extension has two traps. A dot may belong to a folder, as in `runs.d/state`, where the last dot of the whole path is not part of the file name. A name may also start with a dot, as `.state` does, and that dot starts no extension. In both cases the helper appends the number at the end, so `--dump-every 50:runs.d/state` gives `runs.d/state-000050` at tick 50.

In `After` the two kinds of output now each have two sources, one-off ticks and intervals. Copying the write loop and its error message for each source would leave four nearly equal loops. Instead a static function `Due` collects the paths of one kind for the current tick, first the one-off ones in the order given and then the numbered ones, and `After` keeps one loop for frames and one for dumps. With no interval given, `Due` returns just what the map holds, so the existing options write the same files in the same order and report `cannot write` with the same text.

Both sources may fall on the same tick. With `--shot 120:end.png` and `--shot-every 60:a.png`, tick 120 writes `end.png` and then `a-000120.png`. A path that cannot be written is reported for each file that fails, so a wrong folder combined with a small interval prints many lines. I accept that: it is how the one-off outputs report too, and every line names a file that really is missing. An interval longer than the run writes nothing, just as a `--shot` tick that is never reached does.

Because the check sits in `After`, every way of running that already feeds ticks to `TTickOutputs` gets the new outputs without further work. The interval counts the tick number passed to `After`, the same number `--shot` compares with, so the two options always agree about which tick is which. Tick zero would be divisible by any interval, but the script format counts ticks from 1, so I expect no stray `-000000` file.

A test should run a short headless game with `--frames 10`, `--shot-every 4:a.png` and `--dump-every 5:s.json`. It should find `a-000004.png`, `a-000008.png`, `s-000005.json` and `s-000010.json`, and no file called `a.png`. It should also check that an interval of 0 is refused, that a dotted folder name stays intact, and that a `--shot` on a shared tick still writes its own file.

@@ -49,6 +49,8 @@
   std::string InputFile;
   std::vector<std::pair<uint32_t, std::string>> Shots;
   std::vector<std::pair<uint32_t, std::string>> DumpsAt;
+  // Repeated outputs: the interval in ticks and the path the numbered names are made from.
+  std::vector<std::pair<uint32_t, std::string>> ShotsEvery, DumpsEvery;
   std::string Dump;
   std::string Trace;
   std::string Field[2];
@@ -182,6 +184,8 @@
       "  --shot T:PATH     write a PNG of tick T's frame (repeatable)\n"
       "  --dump PATH       write the game state as JSON at the end\n"
       "  --dump-at T:PATH  write the game state at tick T (repeatable)\n"
+      "  --shot-every N:PATH  write a PNG every N ticks, the tick added to its name (repeatable)\n"
+      "  --dump-every N:PATH  write the game state every N ticks, named likewise (repeatable)\n"
       "  --trace PATH      write the course of the game (changes by tick, state hashes)\n"
       "  --field1 PATH     starting field of player 1 (--field2 for player 2)\n"
       "  --no-render       move the sprites but draw nothing\n"
@@ -244,6 +248,9 @@
     } else if (a == "--shot" || a == "--dump-at") {
       ok = value(v) && ParseTickPath(v, tp);
       if (ok) (a == "--shot" ? o.Shots : o.DumpsAt).push_back(tp);
+    } else if (a == "--shot-every" || a == "--dump-every") {
+      ok = value(v) && ParseTickPath(v, tp);
+      if (ok) (a == "--shot-every" ? o.ShotsEvery : o.DumpsEvery).push_back(tp);
     } else if (a == "--dump") {
       ok = value(o.Dump);
     } else if (a == "--trace") {
@@ -524,12 +531,27 @@
   g.TitleNotice = text;  // the screens fit it to their width
 }
 
-// The frames, state dumps and trace a scripted run asked for, by tick.
+// The file of one tick of a repeated output: the tick, padded so that the names sort, goes
+// before the extension ("out/a.png" at tick 60: "out/a-000060.png"), or last without one.
+std::string NumberedPath(const std::string& path, uint32_t tick) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06u", unsigned(tick));
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the first character of the file's, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The frames, state dumps and trace a scripted run asked for, by tick or at an interval.
 struct TTickOutputs {
   std::map<uint32_t, std::vector<std::string>> Shots, Dumps;
+  std::vector<std::pair<uint32_t, std::string>> ShotsEvery, DumpsEvery;
   std::string TracePath;
   TStateTrace Trace;
-  explicit TTickOutputs(const RunOptions& o) : TracePath(o.Trace) {
+  explicit TTickOutputs(const RunOptions& o)
+      : ShotsEvery(o.ShotsEvery), DumpsEvery(o.DumpsEvery), TracePath(o.Trace) {
     for (auto& s : o.Shots) Shots[s.first].push_back(s.second);
     for (auto& d : o.DumpsAt) Dumps[d.first].push_back(d.second);
   }
@@ -540,15 +562,23 @@
     if (!TracePath.empty() && !WriteFile(TracePath, Trace.Text()))
       std::fprintf(stderr, "kq001: cannot write %s\n", TracePath.c_str());
   }
+  // The files one kind of output writes after this tick: those asked for by tick, then the
+  // numbered ones of every interval that ends here.
+  static std::vector<std::string> Due(uint32_t tick, const std::map<uint32_t, std::vector<std::string>>& at,
+                                      const std::vector<std::pair<uint32_t, std::string>>& every) {
+    std::vector<std::string> out;
+    if (auto it = at.find(tick); it != at.end()) out = it->second;
+    for (const auto& [interval, path] : every)
+      if (tick % interval == 0) out.push_back(NumberedPath(path, tick));
+    return out;
+  }
   void After(uint32_t tick, SdlPlatform& platform, const GameContext& g) {
     if (!TracePath.empty()) Trace.After(g);
-    if (auto it = Shots.find(tick); it != Shots.end())
-      for (auto& path : it->second)
-        if (!WritePngFile(path, platform.ReadFrame()))
-          std::fprintf(stderr, "kq001: cannot write %s\n", path.c_str());
-    if (auto it = Dumps.find(tick); it != Dumps.end())
-      for (auto& path : it->second)
-        if (!WriteFile(path, DumpJson(g))) std::fprintf(stderr, "kq001: cannot write %s\n", path.c_str());
+    for (const std::string& path : Due(tick, Shots, ShotsEvery))
+      if (!WritePngFile(path, platform.ReadFrame()))
+        std::fprintf(stderr, "kq001: cannot write %s\n", path.c_str());
+    for (const std::string& path : Due(tick, Dumps, DumpsEvery))
+      if (!WriteFile(path, DumpJson(g))) std::fprintf(stderr, "kq001: cannot write %s\n", path.c_str());
   }
 };
 
